During a run, the upload journal gains a line for every start and every end of an upload into a temporary name, and names that are already gone stay listed. A run over many files therefore builds a large file that says almost nothing. Keep the journal small while a run goes on, without losing any name still pending, including leftovers of earlier runs, or changing the line format.

Append writes one line per call through a descriptor opened with O_APPEND, and it does nothing to shorten the file afterwards. TransferWorker calls Started for a temporary target and Ended when that target is gone, so a finished upload typically costs two lines that cancel each other when the constructor reads them. The file therefore grows with the number of uploads in the run, although only the names still pending matter to the next run.

The simplest remedy would be to truncate the file whenever open_ becomes empty. With several lanes uploading at once that moment may rarely come, and truncation would also drop leftovers of earlier runs that the file still lists. Writing out open_ instead would miss those leftovers too, and a multiset does not keep the order in which names started. I prefer to read the journal back with the same rules as the constructor and to write a "+" line for each name that remains. For this I move the constructor's loop into ReadPending, so both readers agree on what is pending.

The trigger has to be cheap and needs no new member. After a successful write, Append compares the size before and after the line, each divided by kCompactStep, which is 256 * 1024 or 262144 bytes. It compacts only when the quotients differ. If a rewrite fails, or if the pending list is itself large, the next attempt waits for another multiple instead of coming with every line. A failed lseek gives -1, both quotients are then 0, and nothing happens.

Take "/in/.a.quillon-1", whose start and end lines have 18 bytes each, and let 10000 uploads with names of that length start and end one after another in an empty journal. Today the file reaches 360000 bytes with nothing pending. With the new code the end line of upload 7282 brings it to 262152 bytes, it is rewritten to 0 bytes, and the remaining 2718 uploads bring it to 97848 bytes. If "/in/.b.quillon-2" started before them and is still under way, the start line of upload 7282 already brings the rewrite, which leaves just "+/in/.b.quillon-2" and that start line, each with its newline.

A failed read must not pass for an empty journal, so Append gives up when the stream did not open or went bad, and the existing file stays. WriteFileAtomically replaces the file whole, so a process killed at that point leaves either the long list or the short one, and both mean the same. Once it succeeds, the old descriptor belongs to the replaced file, so I reopen at once. Waiting for the next Append would be riskier, because the destructor probably takes a valid fd_ as the sign that this run wrote something; that has to be checked. A test should push the journal past the step with one earlier leftover and one open name, then check that the file is small, that a new UploadJournal returns both names in order, and that later Started and Ended calls still count.

@@ -17,20 +17,34 @@
   return !remotePath.empty() && remotePath.find_first_of("\r\n") == std::string::npos;
 }
 
+// The journal is cut to the names still pending each time its size reaches a multiple of this.
+constexpr off_t kCompactStep = 256 * 1024;
+
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The names that the journal lines of `in` start and never end, in the order they started.
+std::vector<std::string> ReadPending(std::istream& in) {
+  std::vector<std::string> pending;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 2) continue;
+    std::string remote = line.substr(1);
+    if (line[0] == '+') {
+      pending.push_back(remote);
+    } else if (line[0] == '-') {
+      auto found = std::find(pending.begin(), pending.end(), remote);
+      if (found != pending.end()) pending.erase(found);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 UploadJournal::UploadJournal(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 2) continue;
-    std::string remote = line.substr(1);
-    if (line[0] == '+') {
-      leftovers_.push_back(remote);
-    } else if (line[0] == '-') {
-      auto found = std::find(leftovers_.begin(), leftovers_.end(), remote);
-      if (found != leftovers_.end()) leftovers_.erase(found);
-    }
-  }
+  leftovers_ = ReadPending(in);
   keepsLeftovers_ = !leftovers_.empty();
 }
 
@@ -67,10 +81,23 @@
   } else if (auto found = open_.find(remotePath); found != open_.end()) {
     open_.erase(found);
   }
-  if (!fd_.Valid()) fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd_.Valid()) fd_.Reset(OpenForAppend(path_));
   if (!fd_.Valid()) return;
   // Best effort: a line that is not written costs at most a leftover the next run misses.
-  (void)WriteAll(fd_.Get(), mark + remotePath + "\n");
+  const std::string line = mark + remotePath + "\n";
+  if (!WriteAll(fd_.Get(), line)) return;
+
+  const off_t size = lseek(fd_.Get(), 0, SEEK_END);
+  if (size / kCompactStep == (size - static_cast<off_t>(line.size())) / kCompactStep) return;
+  // Read back from the file, which also lists leftovers of earlier runs. When it cannot be
+  // read or replaced, the long journal stays and goes on growing until the next step.
+  std::ifstream in(path_);
+  const std::vector<std::string> pending = ReadPending(in);
+  if (!in.is_open() || in.bad()) return;
+  std::string text;
+  for (const auto& remote : pending) text += "+" + remote + "\n";
+  if (!WriteFileAtomically(path_, text, {.mode = 0600, .sync = false})) return;
+  fd_.Reset(OpenForAppend(path_));  // the old descriptor belongs to the replaced file
 }
 
 }  // namespace quillon
